Checking a downloaded package against its published digests does more work than those values call for, and it can fail for an unrelated reason. When the source publishes just a SHA-256, the check still computes an MD5 and rejects an intact package if MD5 cannot be computed on that machine. A published value that could not be a digest at all, such as a truncated one, still costs a full read of the file before it is refused. The check should depend on the published digests alone and refuse unusable values before opening the package. Results should otherwise stay as they are.

PackageDigestMatches accepts a package whose source gives an MD5, a SHA-256 or both, and its final comparison skips a digest that is empty. The computation behind it does not know about that choice. It calls ComputePackageDigests with both outputs, and that function always creates an MD5 and a SHA-256 digest, feeds every block to each of them and finishes both. The knowledge of which digest matters therefore arrives only after all the work is done.

The wasted hashing is the smaller half of the problem. ComputePackageDigests ends by returning true only when both strings are non-empty, and FinishHex is documented to return an empty string when OpenSSL fails. MD5 is the algorithm most likely to be unavailable, because an OpenSSL set up for restricted algorithms can refuse it. On such a machine the MD5 result is empty, the function returns false, and PackageDigestMatches returns false before it looks at the SHA-256.

Take an expected value with an empty md5 and the correct 64-digit sha256 of the file, on a machine where MD5 cannot be computed. Under the present lines actual_sha256 is right, but actual_md5 is empty, so ComputePackageDigests returns false and a good package is rejected. Under the new lines MD5 is never started, the SHA-256 result is non-empty, and the comparison returns true. Where MD5 does work, the answer is true both before and after, and the new lines simply hash each block once instead of twice.

The second weakness concerns published values that no file can have. Suppose the source gives "abc123" as its SHA-256 and the package is 2.5 MiB. Today the file is opened, three data reads and one zero-length read take place, both digests are finished, and a 6-character string is then compared with a 64-character one. The answer is false, and it was certain before the file was opened. Packages are probably much larger than this example, so the useless read can take noticeable time.

For the first weakness I let ComputePackageDigests take a null pointer for a digest that is not wanted. The alternative is a separate internal function with optional outputs and the public function as a wrapper around it, but that would move the whole read loop for little gain. A null output is compatible with existing use, since a caller that passes two real strings follows the same path as today. The declared description, which speaks of both digests, stays true for such a caller, and a comment at the definition records the null case.

Inside the function each digest becomes a std::optional<internal::Digest> that is filled with emplace only when its output pointer is set. Digest cannot be copied, and emplace constructs it in place, so this needs nothing more from the class. Creating both objects and merely skipping their Update calls would be weaker, because it would still set up an MD5 context that nobody uses. With the optional, the presence of the object is also the condition for updating and finishing it, so the three steps cannot disagree.

The result at the end has to be built from the requested digests only. I start from true, and each digest that is present writes its output and must be non-empty. With both pointers given, this gives the same outcome as the present return expression: both strings are assigned, even when the first is empty, and the call succeeds only if neither is empty. A negative read still returns before any output is written, because that branch lies ahead of the finishing code.

For the second weakness I add a small helper that accepts a normalized digest when it is empty or has exactly the right number of lower-case hexadecimal digits. The lengths are 32 for MD5 and 64 for SHA-256, two digits per byte. I search with find_first_not_of over a fixed set of characters rather than using std::isxdigit, which would also accept upper case. The values are already lower-cased by then, so the fixed set describes exactly what the digests can produce.

The order of the checks matters. The test for two empty digests stays first, so a source that publishes nothing still fails the check. The format test runs after normalization, so a digest written in upper case or broken up by spaces is judged by its remaining characters and is not refused for its spelling. An empty value passes the format test because it means that the digest was not given. After the first check at least one of the two is non-empty, so PackageDigestMatches never asks for a computation with two null outputs.

When both digests are given and one of them is malformed, the check returns false even if the other would match. That is the present result too, since a malformed value never equals the computed one and the final expression requires both sides to hold. I keep this strictness deliberately: ignoring a bad value would change which packages are accepted, and that is a different decision. What differs for a caller is that the file is not opened in this case, so a missing file and a malformed digest together give false without an attempt to open anything.

The final comparison can stay as it is. It already treats an empty expected digest as satisfied, and the actual string for a digest that was not requested is simply never read there. The download code calls PackageDigestMatches with a path and the expected digests and uses only the boolean, so it needs no change. The summary at the top of the source has to be adjusted, because the file is now read at most once and only the needed digests run.

Tests should pin down acceptance with only the MD5, only the SHA-256 and both, and rejection when either given value is well formed but wrong. They should also cover a value one digit short, a value of the right length containing a letter outside the hexadecimal range, and a correct digest in upper case with spaces. Calling ComputePackageDigests with one null output should fill the other with the usual value. The case of an unavailable MD5 is harder to reproduce, since it depends on how OpenSSL is configured, but the null-output test covers the path that makes it harmless.

@@ -1,12 +1,13 @@
 /*
  * Lays out the package on disk and checks it. The location step builds the folder and a per-run
  * file name from a seconds count. Preallocation creates that file at full size. The digest helpers
- * read the finished file once and compare it with the published values, and the cleanup empties
- * the folder. No state is kept between calls.
+ * read the finished file at most once, run only the digests that are needed and compare them with
+ * the published values, and the cleanup empties the folder. No state is kept between calls.
  */
 #include "net/download/package_files.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "app/app_config.h"
@@ -24,6 +25,9 @@
 // Each digest pass reads 1 MiB at a time, so a 2.5 MiB file takes three data reads and then a
 // zero-length read that ends the loop.
 constexpr size_t kDigestReadSize = 1024 * 1024;
+// Hexadecimal digits of each digest, two per byte: an MD5 has 16 bytes and a SHA-256 has 32.
+constexpr size_t kMd5HexLength = 32;
+constexpr size_t kSha256HexLength = 64;
 
 // Drops every whitespace character, not only the surrounding ones, and lower-cases the rest, so "
 // AB 12\n" becomes "ab12" and can be compared with the lower-case hex the digests produce.
@@ -34,6 +38,15 @@
       digest.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return digest;
+}
+
+// True when a normalized digest is empty (not given) or is made of exactly `hex_length` lower-case
+// hexadecimal digits. Any other text, such as a truncated digest, can equal no computed digest.
+bool IsEmptyOrHexDigest(const std::string& digest, size_t hex_length) {
+  if (digest.empty())
+    return true;
+  return digest.size() == hex_length &&
+         digest.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -59,14 +72,20 @@
   return ok;
 }
 
+// Either output may be null. That digest is then not computed, so it cannot fail the call: a
+// machine whose OpenSSL refuses MD5 can still compute the SHA-256 alone.
 bool ComputePackageDigests(const std::wstring& path, std::string* md5, std::string* sha256) {
   platform::File file;
   if (!file.Open(path, platform::FileAccess::kRead, platform::FileShare::kReadWrite,
                  platform::CreateDisposition::kOpenExisting)) {
     return false;
   }
-  internal::Digest md5_digest(internal::DigestKind::kMd5);
-  internal::Digest sha256_digest(internal::DigestKind::kSha256);
+  std::optional<internal::Digest> md5_digest;
+  if (md5 != nullptr)
+    md5_digest.emplace(internal::DigestKind::kMd5);
+  std::optional<internal::Digest> sha256_digest;
+  if (sha256 != nullptr)
+    sha256_digest.emplace(internal::DigestKind::kSha256);
   std::vector<char> buffer(kDigestReadSize);
   for (;;) {
     const int64_t read = file.Read(buffer.data(), buffer.size());
@@ -76,12 +95,22 @@
       return false;
     if (read == 0)
       break;
-    md5_digest.Update(buffer.data(), static_cast<size_t>(read));
-    sha256_digest.Update(buffer.data(), static_cast<size_t>(read));
+    if (md5_digest)
+      md5_digest->Update(buffer.data(), static_cast<size_t>(read));
+    if (sha256_digest)
+      sha256_digest->Update(buffer.data(), static_cast<size_t>(read));
   }
-  *md5 = md5_digest.FinishHex();
-  *sha256 = sha256_digest.FinishHex();
-  return !md5->empty() && !sha256->empty();
+  // An empty result means that the digest could not be computed; only requested digests count.
+  bool ok = true;
+  if (md5_digest) {
+    *md5 = md5_digest->FinishHex();
+    ok = !md5->empty();
+  }
+  if (sha256_digest) {
+    *sha256 = sha256_digest->FinishHex();
+    ok = ok && !sha256->empty();
+  }
+  return ok;
 }
 
 bool PackageDigestMatches(const std::wstring& path, const PackageDigests& expected) {
@@ -91,10 +120,17 @@
   // default.
   if (md5.empty() && sha256.empty())
     return false;
+  // A malformed digest matches no file, so the check fails before the package is opened. This holds
+  // even when the other digest is well formed, because every given digest has to match.
+  if (!IsEmptyOrHexDigest(md5, kMd5HexLength) || !IsEmptyOrHexDigest(sha256, kSha256HexLength))
+    return false;
+  // Only the given digests are computed.
   std::string actual_md5;
   std::string actual_sha256;
-  if (!ComputePackageDigests(path, &actual_md5, &actual_sha256))
+  if (!ComputePackageDigests(path, md5.empty() ? nullptr : &actual_md5,
+                             sha256.empty() ? nullptr : &actual_sha256)) {
     return false;
+  }
   // An empty expected digest is skipped: with only SHA-256 given, the MD5 side is true and the
   // SHA-256 match alone decides.
   return (md5.empty() || md5 == actual_md5) && (sha256.empty() || sha256 == actual_sha256);
